With several monitors attached, the splash window always opens on the primary screen, even when the user starts the program on another one and is looking there. It should be centred on the screen where the mouse pointer is, falling back to the primary screen.

`Form_Load` asks only for `QGuiApplication::primaryScreen()` and centres the window in that screen's geometry. On a desk with two monitors, a user who starts the program on the secondary one gets the splash on the other monitor and may take the start for a failure. The arithmetic already adds `area.x()` and `area.y()`, so it can centre on any screen; only the choice of screen is too narrow.

The mouse pointer is the best hint available here, because a program is usually started with a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly and needs only the `QCursor` header. I considered following the stored position of the main frame, but that would tie the splash to the settings, and the position may belong to a monitor that has since been unplugged. `Form_Load` keeps its signature, so its callers need no change.

Take two 1920-pixel-wide screens, the primary at x 0 and the second at x 1920, and a 499-pixel-wide window. With the pointer on the second screen, the present code still gives 0 + (1920 - 499) / 2, which is x 710 on the primary. The new code gives 1920 + 710, which is x 2630. With the pointer on the primary, both give 710, so a machine with a single screen sees no difference.

`screenAt` returns null when the point lies on no screen, for instance in a gap between monitors of different heights. The primary screen then serves as before. If that is null too, the window stays where it is, and `LoadSplashLanguage` still runs. The comments that speak of the primary screen have to change with the choice. A test should pin down that the window is centred on the screen containing the pointer, and on the primary screen when no screen contains it; the first case needs a platform with two screens to be meaningful.

@@ -1,6 +1,7 @@
 // The splash window: a fixed frameless window without a task-bar entry, 7485 by 5310 twips.
 #include "shell/splash_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -71,12 +72,19 @@
 
 void frmSplash::Form_Load(int language)
 {
-    // Without a primary screen the window keeps its position, but the texts below are still
-    // applied.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen under the mouse pointer is most likely the one the program was started from.
+    // The pointer can also lie on no screen, in a gap between two of them for example; the
+    // primary screen serves then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // Without any screen the window keeps its position, but the texts below are still applied.
+    if (screen) {
         const QRect area = screen->geometry();
-        // The screen's own origin is added because a primary screen need not start at 0,0. On a
-        // 1920-pixel-wide screen at x 0, a 499-pixel window lands at x 710.
+        // The screen's own origin is added because a screen need not start at 0,0. On a
+        // 1920-pixel-wide screen at x 0, a 499-pixel window lands at x 710; on one of the same
+        // width at x 1920, it lands at x 2630.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     LoadSplashLanguage(language);
